Strengthen the rotary slider tests in the look and feel suite. Apart from one tiny slider at full value, the arcs are only checked at the halfway position, in a square area at the origin, under one accent. A value arc that ignored the slider's position, a dial stretched or misplaced in an oblong area, or a value arc in a fixed colour could all go unnoticed. Cover positions from empty to full, oblong areas away from the origin, and the four plug-in accents the contrast test already uses. Keep the existing checks at least as strict.

The present rotary test draws one picture: an area of 100 x 100 at (0, 0), the position 0.5, and the shared theme. It samples three points before the halfway mark for theme.accent and three points after it for theme.controlTrack. It then checks that a square inside the arc and one pixel at the bottom are empty. The checks themselves are good, but they are tied to literals that describe only that one picture.

The weakness shows when I ask which wrong renderers would pass. A drawRotarySlider that always ended the value arc at the middle of the sweep would satisfy all six samples, because 0.5 is the only position used. One that ignored x and y would pass as well, because both are zero. One that took the width where it should take the smaller side would pass too, because the width and the height are equal.

The tiny slider that follows this test covers a different matter. It looks at what happens when the margins leave no room, and it checks an ink box and one accent pixel near the centre. At radius 1 with a 4-px stroke the picture is little more than a blob, so it says nothing useful about how the value arc follows the position. I leave that case as it is.

The colour is the third gap. LookAndFeel copies the theme it is given, and the value arc is meant to be in that theme's accent. The rotary checks only use the shared theme, so a hard-coded accent would look correct. The contrast test already loops over four accents, and those are the right ones to reuse here. Copying the list would let the two tests drift apart, so I give it one home, plugInAccents, next to the shared theme, and let both loops read it.

For the structure, I turn the body of the present test into a function, expectRotaryArcs, which takes the area, the position, the expected centre and radius, and a theme that defaults to the shared one. The alternative is to copy the test once per situation, but then each copy carries its own sample points and its own idea of the empty region. With one function, every picture gets the same full set of checks. A rig struct like the one for the buttons would be more than is needed, since nothing has to be attached to a component or detached from it.

The caller states the expected centre and radius instead of the function computing them from the area. If the function repeated the formula, a reader would have to trust two copies of the same arithmetic. Literal values in a table are easy to verify by hand: 6 px come off each side, and the radius is half the smaller remaining side minus 4.

The sampling becomes ten points, from 0.05 to 0.95 of the sweep in steps of 0.1. These include the six points used today, so no present sample is lost. The positions I draw are 0.0, 0.1, 0.3, 0.5, 0.7, 0.9 and 1.0, and each of them is at least 0.05 away from every sample. That distance matters because the pixels right at the end of the value arc are a blend of two colours, and the shape of the arc's end is not something I want to pin down here.

That distance has to be enough in pixels too. The sweep is 1.5 pi, which is about 188 px along an arc of radius 40 and about 94 px at radius 20. A gap of 0.05 is therefore about 9.4 px in the first case and 4.7 px in the second. Even an end cap reaching 2 px, half the stroke width, stays clear of the sampled pixel. Across the stroke there is also room: the pixel holding a point on the arc extends at most about 1.4 px from that point, and the stroke reaches 2 px to each side.

As an example, take position 0.3 in the 100 x 100 area. The present test never draws it, so a value arc stuck at halfway stays invisible. In the new loop the samples at 0.05, 0.15 and 0.25 must be the accent, and those from 0.35 onwards must be the track. A stuck arc would paint 0.35 and 0.45 in the accent and fail at both. At position 0.0 all ten samples must be the track, and at 1.0 all ten must be the accent.

The second example is the area (20, 10, 100, 60). After the margins it is 88 x 48, so the radius is 48 / 2 - 4 = 20 and the centre is (70, 40). The sample at 0.25 then falls on pixel (51, 32), whereas in the present picture the same fraction falls on pixel (13, 34). A renderer that forgot the offset, or that used the width for the radius, would leave (51, 32) without the accent. I add a wide area at the origin and a tall one away from it, so that each side gets its turn as the smaller one.

The empty regions have to scale with the radius. Today the empty square is (25, 25, 50, 50), which reaches 25 px from the centre. I take seven tenths of the inner edge, which gives 26 px at radius 40 and 12 px at radius 20. The corners of those squares lie about 36.8 px and 17 px from the centre, short of the inner edges at 38 px and 18 px. For the present picture the new square is slightly larger than the old one, so the check is stricter. The pixel straight below the centre stays, and for that picture it is still (50, 90).

I also want a check on the outside, which the present test lacks. All ink must lie in a box that reaches the radius plus 3 px from the centre. The stroke itself ends at the radius plus 2 px, and the extra pixel leaves room for antialiasing at the outer edge. The image is made 10 px larger than the area on the right and at the bottom, so that ink spilling over on those sides is caught instead of being cut off by the image.

For the accents, one picture per colour at position 0.5 is enough, because the geometry is covered by the other tests. The same function then compares the first half with that theme's accent and the second half with its controlTrack. The contrast test keeps the same four values in the same order, so its cases do not change.

When a check fails, the message has to lead back to the picture. The loops therefore set a trace with the position, the area or the accent in hex, and the sample checks print how far along the sweep they are. The comment at the top of the file mentions the four accents, so it should name the shared list and say what expectRotaryArcs is for. I leave the disabled state of the slider out, since the header comment on drawRotarySlider promises nothing about it.

@@ -4,7 +4,8 @@
  * pixels, text ink and contrast. ButtonRig owns a look and feel, a parent and a button, and draws
  * the button straight through the look and feel with given hover and press flags. The drawn*
  * helpers return an image plus the rectangle where text sits over a single fill. The contrast test
- * reruns each helper under four accent colours.
+ * reruns each helper under the four accents in plugInAccents. expectRotaryArcs draws a rotary slider
+ * in a given area and checks its track, its value arc and the places that must stay empty.
  */
 #include "gui/LookAndFeel.h"
 #include "gui/ko_Typography.h"
@@ -27,6 +28,9 @@
 // Shared by every test that does not build its own theme, so all expected colours below come from
 // this one accent.
 const Theme theme (juce::Colour (0xFF0F7F8C));
+
+// The plug-ins' accents, for the tests that must hold under each of them.
+constexpr juce::uint32 plugInAccents[] { 0xFFC98418u, 0xFF5F7A1Eu, 0xFF0F7F8Cu, 0xFF9333B8u };
 
 // Each case checks both that the JUCE id constant still has the listed number and that the look
 // and feel maps it to the listed colour.
@@ -281,41 +285,58 @@
     return (centre + juce::Point<float> (radius * std::sin (angle), -radius * std::cos (angle))).toInt();
 }
 
-TEST (LookAndFeel, RotarySliderDrawsATrackAndAValueArc)
-{
-    ko::gui::LookAndFeel lookAndFeel (theme);
+/** Draws a rotary slider in the area and checks its 4-px arcs around the centre at the radius: the accent
+    up to the position, the track after it, and no ink inside them, in the gap or further out. */
+void expectRotaryArcs (juce::Rectangle<int> area, float position, juce::Point<int> centre, int radius,
+                       const Theme& themeToUse = theme)
+{
+    ko::gui::LookAndFeel lookAndFeel (themeToUse);
     juce::Slider slider;
     // 1.25 pi is lower left and 2.75 pi lower right, a 1.5 pi sweep that leaves a gap around the
     // bottom.
     constexpr float start = juce::MathConstants<float>::pi * 1.25f, end = juce::MathConstants<float>::pi * 2.75f;
 
-    // 100 x 100 at (0, 0): centre (50, 50), radius min(88, 88) / 2 - 4 = 40, arcs 4 px wide.
-    const auto image = paintedImage (100, 100, 1.0f,
+    // The image goes 10 px beyond the area, so ink spilling out to the right or below is seen.
+    const auto image = paintedImage (area.getRight() + 10, area.getBottom() + 10, 1.0f,
                                      [&] (juce::Graphics& g)
-                                     { lookAndFeel.drawRotarySlider (g, 0, 0, 100, 100, 0.5f, start, end, slider); });
-    const juce::Point<float> centre (50.0f, 50.0f);
-
-    // With the slider at 0.5, points before halfway along the sweep lie on the value arc and
-    // points after it on the track.
-    for (const float along : { 0.05f, 0.25f, 0.45f })
-    {
-        const auto at = onArc (centre, 40.0f, start + along * (end - start));
-        EXPECT_TRUE (pixelIs (image, at.x, at.y, theme.accent, 2)) << along;
-    }
-
-    for (const float along : { 0.55f, 0.75f, 0.95f })
-    {
-        const auto at = onArc (centre, 40.0f, start + along * (end - start));
-        EXPECT_TRUE (pixelIs (image, at.x, at.y, theme.controlTrack, 2)) << along;
-    }
-
-    // No thumb, pointer or text: inside the arc and in the gap at the bottom nothing is drawn.
-    EXPECT_EQ (
-        boundsOfPixels (image.getClippedImage ({ 25, 25, 50, 50 }), [] (juce::Colour c) { return c.getAlpha() > 0; }),
-        juce::Rectangle<int>());
-    // (50, 90) is the point at radius 40 straight below the centre, inside the gap between the
-    // arc's ends.
-    EXPECT_TRUE (pixelIs (image, 50, 90, juce::Colours::transparentBlack, 0));
+                                     {
+                                         lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(),
+                                                                       area.getHeight(), position, start, end, slider);
+                                     });
+
+    // Ten points from 0.05 to 0.95 of the sweep. Callers keep the position at least 0.05 away from
+    // each, clear of the blended pixels where the value arc ends.
+    for (int i = 0; i < 10; ++i)
+    {
+        const float along = 0.05f + 0.1f * static_cast<float> (i);
+        const auto at = onArc (centre.toFloat(), static_cast<float> (radius), start + along * (end - start));
+        EXPECT_TRUE (
+            pixelIs (image, at.x, at.y, along < position ? themeToUse.accent : themeToUse.controlTrack, 2))
+            << along;
+    }
+
+    // No thumb, pointer or text: the square's corners stay short of the arc's inner edge, and the
+    // pixel straight below the centre lies in the gap between the arc's ends.
+    const auto hasInk = [] (juce::Colour c) { return c.getAlpha() > 0; };
+    const int inside = (radius - 2) * 7 / 10;
+    const auto hole = juce::Rectangle<int> (2 * inside, 2 * inside).withCentre (centre);
+    EXPECT_TRUE (boundsOfPixels (image.getClippedImage (hole), hasInk).isEmpty());
+    EXPECT_TRUE (pixelIs (image, centre.x, centre.y + radius, juce::Colours::transparentBlack, 0));
+
+    // Half the stroke outside the radius, and one pixel more for antialiasing.
+    const int reach = radius + 3;
+    const auto ink = boundsOfPixels (image, hasInk);
+    EXPECT_TRUE (juce::Rectangle<int> (2 * reach, 2 * reach).withCentre (centre).contains (ink)) << ink.toString();
+}
+
+TEST (LookAndFeel, RotarySliderDrawsATrackAndAValueArc)
+{
+    // 100 x 100 at (0, 0): centre (50, 50), radius min(88, 88) / 2 - 4 = 40.
+    for (const float position : { 0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        expectRotaryArcs ({ 0, 0, 100, 100 }, position, { 50, 50 }, 40);
+    }
 }
 
 TEST (LookAndFeel, ATinyRotarySliderStillDrawsArcsOfRadiusOneAtItsCentre)
@@ -337,6 +358,38 @@
     EXPECT_TRUE (juce::Rectangle<int> (13, 13, 6, 6).contains (drawn)) << drawn.toString();
     // (16, 15) sits one pixel above the centre, on the accent arc.
     EXPECT_TRUE (pixelIs (image, 16, 15, theme.accent, 2));
+}
+
+TEST (LookAndFeel, RotarySliderStaysRoundAndCentredInOblongAreas)
+{
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        juce::Point<int> centre;
+        int radius;
+    };
+
+    // The smaller side, less the 6-px margins, sets the radius: 88 / 2 - 4 = 40, 48 / 2 - 4 = 20.
+    const std::vector<Case> cases {
+        { { 0, 0, 160, 100 }, { 80, 50 }, 40 },
+        { { 20, 10, 100, 60 }, { 70, 40 }, 20 },
+        { { 10, 20, 60, 140 }, { 40, 90 }, 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.area.toString());
+        expectRotaryArcs (c.area, 0.3f, c.centre, c.radius);
+    }
+}
+
+TEST (LookAndFeel, RotarySliderValueArcTakesEachPlugInsAccent)
+{
+    for (const juce::uint32 accent : plugInAccents)
+    {
+        SCOPED_TRACE (juce::String::toHexString (static_cast<int> (accent)));
+        expectRotaryArcs ({ 0, 0, 100, 100 }, 0.5f, { 50, 50 }, 40, Theme { juce::Colour (accent) });
+    }
 }
 
 TEST (LookAndFeel, TextJuceDrawsOverTheKitsFillsIsInThemeColours)
@@ -467,7 +520,7 @@
     };
 
     // The soft accent behind highlighted and selected text differs between the plug-ins.
-    for (const juce::uint32 accent : { 0xFFC98418u, 0xFF5F7A1Eu, 0xFF0F7F8Cu, 0xFF9333B8u })
+    for (const juce::uint32 accent : plugInAccents)
     {
         // A theme differs only in its accent here, so each pass checks how the accent-derived
         // colours behave under the same drawing.
